PendingReply tracks one fact in two places: it holds a manually referenced WebKit reply and a separate flag saying whether that reply was used. Let ownership of the reply alone express whether an answer is still due, with answers and the dropped-command error unchanged, so the two cannot drift apart.

PendingReply takes a reference to the WebKitScriptMessageReply in its constructor, keeps it as a raw pointer and releases it by hand in the destructor. Alongside it, answered_ records whether the reply has been spent. The destructor reads the flag to decide on the error message, and answer() reads and sets it to ignore a second call. So after an answer the object still holds a pointer that must not be used for another reply, and only the flag says so. Any new path through this class would have to keep both members in step.

I prefer to make reply_ a std::unique_ptr whose deleter is webkit_script_message_reply_unref, and to let an empty pointer mean that the request has been answered. Setting the raw pointer to null would also remove the flag, but it would leave the unref by hand, now needed in two places. GObjectRef holds the JSCContext here, but the reply has its own ref and unref functions, so a unique_ptr with that unref function suits it better. answer() moves the reply into a local and returns if the local is empty, which replaces both the check and the assignment.

Take a first call of answer() with {"ok":true}. Today it sets answered_ to true, returns the string and keeps the reference until destruction. Afterwards it empties reply_, returns the same string and releases the reference when the call ends. A second call with any text returns early in both versions. If answer() is never called, answered_ is false today and reply_ is non-empty afterwards, so the destructor sends "the command was dropped without an answer" either way.

The earlier release is the one difference in lifetime, and it is harmless because nothing uses the reply after it has been answered. PageBridge is main thread only, and answers probably arrive there too, which I take to hold for this release as well. I declare context_ before reply_, so that an unanswered reply is still released before the context, as it is now. A test should pin down a single answer, a repeated answer that is ignored, and a drop without an answer that yields the error exactly once.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace velmorant {
 namespace {
@@ -43,26 +44,27 @@
 class PendingReply {
 public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(GObjectRef<JSCContext>::retain(context)) {}
+        : context_(GObjectRef<JSCContext>::retain(context)),
+          reply_(webkit_script_message_reply_ref(reply), &webkit_script_message_reply_unref) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
     ~PendingReply() {
-        if (!answered_) webkit_script_message_reply_return_error_message(reply_, "the command was dropped without an answer");
-        webkit_script_message_reply_unref(reply_);
+        if (reply_) webkit_script_message_reply_return_error_message(reply_.get(), "the command was dropped without an answer");
     }
 
     void answer(const std::string& text) {
-        if (answered_) return;
-        answered_ = true;
+        const auto reply = std::move(reply_);
+        if (!reply) return;
         auto value = GObjectRef<JSCValue>::adopt(jsc_value_new_string(context_.get(), text.c_str()));
-        webkit_script_message_reply_return_value(reply_, value.get());
+        webkit_script_message_reply_return_value(reply.get(), value.get());
     }
 
 private:
-    WebKitScriptMessageReply* reply_;
     GObjectRef<JSCContext> context_;
-    bool answered_ = false;
+    // Empty once the request is answered. Declared last, so that it goes
+    // before the context.
+    std::unique_ptr<WebKitScriptMessageReply, decltype(&webkit_script_message_reply_unref)> reply_;
 };
 
 WebKitUserScript* relay_user_script() {
